The border test for captions takes the control's size on trust. The two "smaller canvas" mute rows exist to test a mute that the canvas change has shrunk, but they pass just as well if the mute keeps its size. The fader rows describe corners of 5 units as a share of a height written into the row, so the radius comes out wrong whenever the fader stands at another height. The smaller-canvas rows should fail when the mute has not become smaller. The fader's corners should count as 5 units at whatever height it has when checked.

There are two weak spots in textsKeepInsideTheBorder, and both come from not looking at the control's size after the steps have run. The loop runs each step, replaces "FOOT" with footLabel(editor), and then takes the first child of the panel as the control to check. Nothing in that part compares the control's size before and after a canvas change. The comment above the two mute rows says that the foot label is there so that the change makes the mute smaller, but that is only an intention.

The long caption row shows what this means. The mute is typed to 157x104 on the 10 inch portrait canvas, the foot label is dropped, and the canvas becomes 7.5 Landscape. If the mute still has a height of 104 afterwards, the row goes on to the caption checks and can pass, although it then tests nearly the same thing as the plain 157x104 row. With the new comparison, 104 < 104 is false, so the row fails and its message gives the control's rectangle and the earlier height.

The size to compare with has to be taken when the foot label is dropped. By then the typing is done and the canvas has not yet changed, so I store it in the loop right after the "FOOT" step. A default QSizeF is invalid, so rows without that step skip the comparison and need no further column. I compare heights only: when an arrangement does not fit the new canvas, CControl::canvasPlaces scales positions and sizes alike, so a shrunken mute loses height as well as width. The label sits 30 units above the foot of the larger canvas, so the arrangement should not fit the smaller one.

The second weak spot is the fader. Its comment says that the frame has corners of 5 units whatever its size, yet the lambda divides 5 by a height given in the row, and the column carries the result as a share of the height. That is right only while the control has exactly that height. For a fader typed to 38 the share is 5 / 38. If a canvas change left it 19 high, that share would describe a radius of 2.5 units, half of what is drawn, and a text reaching into the corner could go unnoticed. The dropped fader has the same problem, because its row simply assumes 360.

The buttons and the pill ends really do scale with the height, so 0.125 and 0.5 remain shares. One way to tell the two apart is a small struct with a share and a unit count, but it would need a metatype declaration and changes to the helper and its other caller for the sake of one kind of control. A share above 0.5 makes no sense for a round corner, since 0.5 is already a full half circle. So I let the column, now named corner, hold a share up to 0.5 and units above it, and I say so where the column is declared. The test turns units into a share with the height the control has at that moment: 5 / 19 for the example above, which gives 5 units again. What is handed on is still a share, so the border check itself can stay as it is.

The boundary needs care. The comparison is corner > 0.5, so the pill's 0.5 is still read as a share, as are the 0.125 values. Only the fader's 5 is divided. A radius of half a unit or less could not be written in units, but no control here needs one.

For faders that stand at their typed height the result is the same as before: 5 / 38 at 38 and 5 / 360 at 360. The turned fader row with a canvas change has no foot label, so it probably keeps its height and its outcome too. I do not demand a smaller fader there, because its steps do not promise one. I also add no shrunken fader row, since what a fader shows at such a size should be checked first.

What this test should pin down is therefore limited: the two rows with the foot label must see a smaller mute, and the fader's radius must follow its real height. The comment on "FOOT" should also say that the shrinking is checked, so that a later row using that step knows what it takes on.

@@ -120,7 +120,9 @@
 void TestTextMargins::textsKeepInsideTheBorder_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<qreal>("roundShare"); // the radius of the control's corners, a share of its height
+    // The radius of the control's corners: up to 0.5 a share of its height,
+    // above that units, the same at every height.
+    QTest::addColumn<qreal>("corner");
     QTest::addColumn<bool>("captionShown");
     const QString sized = QStringLiteral("; type m_pWidthEdit %1; type m_pHeightEdit %2");
     const QString mute = QStringLiteral("design Panel Mics/Mic 2 Mute 40 60; select 0; "
@@ -136,12 +138,12 @@
     QTest::newRow("bypass, BYPASSED") << "design Stage EQ/Bypass 1 40 60; select 0; type m_pTextOffEdit BYPASSED"
                                       << button << true;
     // A fader's frame has corners of 5 units whatever its size. Turned, its value lies at the frame's right end.
-    const auto fader = [](qreal height) { return 5 / height; };
+    const qreal fader = 5;
     const QString lobby = QStringLiteral("design Lobby Gain/Level 40 60; select 0");
     const QString turned = QStringLiteral("; type m_pLabelEdit Mics 1-4; tick m_pHorizontalRadioButton");
     const QString longCaption = QStringLiteral("; type m_pLabelEdit Konferenzraumbeschallung Saal Nord Ebene 3");
-    QTest::newRow("fader as dropped") << lobby << fader(360) << true;
-    QTest::newRow("fader, long caption, 80x360") << lobby + longCaption + sized.arg(80).arg(360) << fader(360) << true;
+    QTest::newRow("fader as dropped") << lobby << fader << true;
+    QTest::newRow("fader, long caption, 80x360") << lobby + longCaption + sized.arg(80).arg(360) << fader << true;
     // Level buttons draw their rounded frame at the control's edge; their caption and value keep inside it.
     const QString levels = QStringLiteral("level &Button; design Lobby Gain/Level 40 60; select 0");
     const qreal levelFrame = 0.125;
@@ -168,16 +170,16 @@
             << pill << true;
     }
     // Last: a canvas change leaves an editor the rows after cannot share.
-    // "FOOT": a label at the foot of the 10 inch canvas, so that the change makes the mute smaller.
+    // "FOOT": a label at the foot of the 10 inch canvas, so that the change makes the mute smaller;
+    // the test checks that it did.
     QTest::newRow("mute, smaller canvas")
         << "canvas 10 Portrait; design Panel Mics/Mic 2 Mute 40 60; FOOT; canvas 7.5 Landscape" << button << true;
     QTest::newRow("mute, long caption, smaller canvas")
         << "canvas 10 Portrait; " + mute + sized.arg(157).arg(104) + "; FOOT; canvas 7.5 Landscape" << button << true;
     QTest::newRow("fader turned, 162x38") << "canvas 7.5 Landscape; " + lobby + turned + sized.arg(162).arg(38)
-                                          << fader(38) << true;
+                                          << fader << true;
     QTest::newRow("fader turned, 162x38, after a canvas change")
-        << "canvas 10 Portrait; " + lobby + turned + sized.arg(162).arg(38) + "; canvas 7.5 Landscape" << fader(38)
-        << true;
+        << "canvas 10 Portrait; " + lobby + turned + sized.arg(162).arg(38) + "; canvas 7.5 Landscape" << fader << true;
 }
 
 // Every text a control draws keeps off its border and its round corners, and
@@ -185,14 +187,30 @@
 void TestTextMargins::textsKeepInsideTheBorder()
 {
     QFETCH(QString, steps);
-    QFETCH(qreal, roundShare);
+    QFETCH(qreal, corner);
     QFETCH(bool, captionShown);
     EditorFixture &editor = m_editor.fresh();
     QVERIFY(editor.isReady());
     EditorSteps user(&editor, borderDesign());
-    for (const QString &step : steps.split(QStringLiteral("; ")))
-        QVERIFY(user.run(step == QLatin1String("FOOT") ? footLabel(editor) : withWordWidth(step)));
+    // The control's size once the foot label is dropped; invalid in a row without one.
+    QSizeF before;
+    for (const QString &step : steps.split(QStringLiteral("; "))) {
+        const bool foot = step == QLatin1String("FOOT");
+        QVERIFY(user.run(foot ? footLabel(editor) : withWordWidth(step)));
+        if (foot)
+            before = editor.panel()->children().first()->bounds().size();
+    }
     const CControl *pControl = editor.panel()->children().first();
+    const QRectF bounds = pControl->bounds();
+    // The canvas change after a foot label is there to make the control smaller.
+    if (before.isValid()) {
+        QVERIFY2(bounds.height() < before.height(),
+                 qPrintable(QStringLiteral("%1, no lower than the %2 before the canvas change")
+                                .arg(TestSupport::rectText(bounds))
+                                .arg(before.height())));
+    }
+    // Corners given in units are a share of the height the control has now.
+    const qreal roundShare = corner > 0.5 ? corner / bounds.height() : corner;
     const QList<QQuickItem *> texts = DrawnCaptions::shownTexts(pControl);
     QVERIFY2(!captionShown || !texts.isEmpty(), qPrintable(TestSupport::rectText(pControl->bounds())));
     const QStringList unread = DrawnCaptions::unreadTexts(pControl, editor);
